The UI renderer cannot draw a draw list that needs more vertices than a 16-bit index can address. It ignores the vertex offset that ImGui can attach to a command, and it does not tell ImGui that offsets are welcome, so a dense window with long tables or plots hits the 65,536-vertex limit. Such lists should draw correctly with 16-bit indices, on desktop GL and in the GLES 3.0 browser build alike. ImGui's IO should advertise the support once the renderer is initialised and stop advertising it after shutdown. Smaller lists should look as they do today.

The limit comes from the index type. `kIndexType` follows `ImDrawIdx`, which can be 16 or 32 bits wide, and a 16-bit index reaches vertices 0 to 65,535 and no further. The comment above `glDrawElements` records the present position: there is no base vertex because GLES 3.0 has none, and the code trusts ImGui to keep each list's indices within 16 bits. That trust holds only while the lists are small. ImGui's own answer to a bigger list is to start a new command with a `VtxOffset` and count its indices from there, but it does this only for a back end that sets `ImGuiBackendFlags_RendererHasVtxOffset`.

Today `Init` hands over the font texture id and the back end's name without setting that flag, and the draw call reads `ElemCount` and `IdxOffset` but not `VtxOffset`. Both halves have to change together. If I set the flag alone, ImGui would split the list and the second part would be drawn with the first part's vertices. If I honour the offset alone, ImGui would never send one.

Take a list of 70,000 vertices with 16-bit indices. Without the flag, vertex 66,000 has no valid index: truncated to 16 bits it becomes 464, a vertex from a different part of the window, and an ImGui build with asserts enabled stops before that. With the flag, suppose ImGui starts a new command at `VtxOffset` 65,000. The same vertex then has index 1,000. The present draw call would fetch vertex 1,000 for it, whereas adding the offset fetches 66,000, which is the right one.

The obvious tool is `glDrawElementsBaseVertex`, but the browser build includes the GLES 3.0 header in place of epoxy's, and that function is not in GLES 3.0. The sources are meant to stay the same for both builds, so I do not want a branch here. Building with 32-bit `ImDrawIdx` would also lift the limit, but that is a choice about how ImGui is compiled, and it doubles the index data for every list, including the small ones.

What works on both is moving the attribute pointers. `glVertexAttribPointer` takes a byte offset into the buffer, so adding `VtxOffset * sizeof(ImDrawVert)` to each of the three offsets makes index 0 read the command's first vertex. With the default 20-byte `ImDrawVert`, an offset of 65,000 puts `pos` at byte 1,300,000, `uv` at 1,300,008 and `col` at 1,300,016. For offset 0 the values are the plain `offsetof` results that `Init` passes now, so ordinary lists get the same layout. I put the three calls in one helper, `PointAttributes`, so that the layout is still written in a single place, and `Init` uses it with 0.

The helper depends on two bindings. An attribute pointer captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, and it is stored in the bound vertex array. `SetUp` ends by binding both `vertexArray_` and `vertices_`, so calling the helper inside the command loop is safe as long as those bindings hold. That is the same condition the draw call already has for the vertex array.

Because the pointers live in the vertex array, they also outlast the frame. If the last command of one frame had an offset of 65,000, the next frame would start from there. I therefore have `SetUp` point the attributes back at vertex 0 right after its bindings. That costs three calls per `SetUp` and needs no read-back of GL state, which this renderer is designed to avoid.

Within a frame I do not want to move the pointers for every command, since most commands share the same offset. `Render` keeps the current position in a local `firstVertex` and calls the helper only when `cmd.VtxOffset` differs. That also covers the step from one list to the next: the store is replaced, the next list normally begins at offset 0, and the comparison moves the pointers back if the previous list ended further on.

The case that is easy to miss is `ImDrawCallback_ResetRenderState`. It runs `SetUp` in the middle of a list, which returns the pointers to 0. If `firstVertex` still said 65,000, the next command at that offset would skip the helper and draw the wrong vertices. The local therefore has to go back to 0 in that branch as well.

`Shutdown` should withdraw the flag together with the font id, under the same check that a context exists, so that a different back end taking over the context does not inherit a promise it may not keep. A test should draw a list with a second command at a non-zero `VtxOffset` and check the pixels, then repeat it with a reset callback between two commands at that offset. Rendering a small list afterwards should show that nothing carries over, and the flag should be checked after `Init` and after `Shutdown`.

@@ -44,6 +44,20 @@
 // Follows ImDrawIdx, which an ImGui build can configure as 16 or 32 bits.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
+// Lays the attributes out over the vertex buffer so that index 0 reads the vertex at firstVertex.
+// The pointers go into the bound vertex array and refer to the buffer bound to GL_ARRAY_BUFFER, so
+// both must be bound before the call.
+void PointAttributes(unsigned int firstVertex) {
+    const std::size_t base = static_cast<std::size_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // The colour is four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiGl::~ImGuiGl() {
@@ -66,15 +80,9 @@
     // the buffer bound when it was set.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // The colour is four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -94,6 +102,9 @@
     // The GL name travels through ImGui as an opaque id; Render casts it back the same way from
     // each command.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
+    // Lets ImGui go past 65536 vertices in one list with 16-bit indices: it starts a new command
+    // whose indices count from VtxOffset, which Render follows.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.BackendRendererName = "wrecklot";
     return true;
 }
@@ -102,7 +113,11 @@
     if (fontTexture_) {
         glDeleteTextures(1, &fontTexture_);
         // The UI context may already be gone when the destructor runs, and GetIO needs one.
-        if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+        if (ImGui::GetCurrentContext()) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.Fonts->SetTexID(nullptr);
+            io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+        }
     }
     if (vertices_) glDeleteBuffers(1, &vertices_);
     if (indices_) glDeleteBuffers(1, &indices_);
@@ -142,6 +157,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // The vertex array remembers where the last command left the attributes, even from the frame
+    // before.
+    PointAttributes(0);
 }
 
 void ImGuiGl::Render(const ImDrawData& data) {
@@ -153,6 +171,8 @@
     SetUp(data, width, height);
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
+    // The vertex the attributes start at now; SetUp puts them at 0.
+    unsigned int firstVertex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Replaces the whole store for each list, so draws already queued keep the data they were
@@ -167,6 +187,7 @@
                 // compared before the call below.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     SetUp(data, width, height);
+                    firstVertex = 0;
                 } else {
                     cmd.UserCallback(&list, &cmd);
                 }
@@ -185,7 +206,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-            // No base vertex (GLES 3.0 has none): ImGui keeps each list's indices within 16 bits.
+            // GLES 3.0 has no draw call with a base vertex, so the attributes move instead. Most
+            // commands share one offset and skip this.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(firstVertex);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
                            reinterpret_cast<const void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
